The store benchmark only ever measures a collection filled from empty. Every listing page it stores consists of shops the table does not hold yet, so the case where a page's shops are already known is never timed, although that is what an update of a kept collection mostly meets. Please have the benchmark also measure an update of the stored shops: the listing gone through again with a few new shops among the known ones, then the detail walk of just those new shops. Report the time per listed shop and per new shop, so a slowdown in updates becomes noticeable.

The listing half of this benchmark has one shape today. `BuildShops` begins a run of kind `TRunKind::Collection` and hands `StorePage` a `First` and a `Count`, where `First` is the number of shops stored so far. Every page therefore covers a range of shop numbers that no earlier page has covered, and on a new store none of those addresses can be in `SHOPS`.

That leaves part of `StorePage` idle. It looks the page's addresses up, collects the hits in `Existing`, and skips any shop for which `Existing.contains(Url)` is true. In a build that condition is false for every shop, so the lookup never returns a row and the `continue` is never taken. An update has the opposite balance: nearly every address is found and almost nothing is inserted. The program has a separate `TRunKind::Update` for this, and no timing here says anything about it.

The detail walk has the same blind spot. `TCollectionState::BeginDetails` covers every shop whose page has not been read yet, and after a build that is the whole table. In an update the walk has to pick a small number of unread shops out of a large table of read ones. `BeginDetails` and `UnreadShops` may behave quite differently there, and a per-shop average over a full walk would hide it.

The obstacle is that `StorePage` can only express consecutive numbers. Calling `BuildShops` a second time with a higher limit would put all the new shops on the last pages: a long stretch of fully known pages followed by a short stretch of fully new ones. Real new shops are more likely to be scattered among the known ones, so I want each page to be mixed. I therefore let `StorePage` take a `std::span<const int>` of shop numbers, and the caller decides what a page shows.

The page loop then moves into `ListShops`, which takes the run kind and the numbers in listing order. It keeps the page sizes of `30 + Page % 21`, the call to `RecordListedShops` and the commit per page. `BuildShops` becomes a thin caller that passes the numbers from 0 to `ShopCount - 1`. Both kinds of run share one loop, so a difference between their times comes from the data and not from two copies drifting apart. The build now also fills a vector of `ShopCount` integers inside its measured time, which is negligible beside a database insert per shop.

The update's listing comes from `UpdateListing`. It repeats the known numbers in order and puts a new number after each known number divisible by 50. Two new shops are thus 51 positions apart, while a page holds at most 50 shops, so a page never shows more than one new shop. Number 0 also satisfies the condition, which matters for a quick look at a small shop count: even a table of ten shops gets one new shop, and the division by the number of new shops is safe.

Take a store of 120 shops. Under the present lines the build lists pages of 30, 31, 32 and 27 shops, and `Existing` stays empty on all four; nothing further is listed. Under the new lines the build produces the same four pages. The update then lists 123 shops: 0, 120, 1 to 50, 121, 51 to 100, 122, and 101 to 119. Its pages hold 30, 31, 32 and 30 shops, and the new ones fall on the first, second and fourth page. The third page consists of known shops only, so it inserts nothing, and the walk afterwards visits three shops. At 50,000 shops the same rule lists 51,000 shops, of which 1,000 are new.

The update needs a store that is built and fully walked, whichever benchmarks the command line selects. The walk benchmark already builds a store when there is none, so I turn that block into `EnsureBuilt` and put `EnsureWalked` on top of it. The latter looks at `BuiltRun.Phase`: a run still in `TRunPhase::Listing` has not been walked. `BeginDetails` takes the run by reference and enters the detail phase, so it should set that field. If it did not, the extra walk would find no unread shops and do no harm.

Before the measured part I call `TCollectionState::Finish` on the previous run, because an update normally follows a finished run and not one that could still be resumed. I also read the table once with `ScanShops`. The walk updates every shop's row, and the old record versions it leaves would otherwise be cleaned up by the update's address lookups whenever the scan benchmark is not selected. That read covers `SHOPS` only; leftovers in the state table may still fall to the update, and I accept that.

The order of the benchmarks matters too. The read after the walk has to come directly after the walk, because it exists to show the cost of cleanup, so the update goes after it. `BM_ScanAfterWalk` currently ends with `Built.reset()`, which would make the update build and walk a second store from nothing. I remove that call and reset `Built` in `main` once the benchmarks have run. This also covers a selection that never reaches the scan, where the store would otherwise live until the destruction of static objects.

One consequence is that the temporary database stays on disk until all benchmarks have finished. Another shows with several repetitions: a second scan now finds a store and reads a table that is already clean, where before the store was gone. The walk has the same limitation already, since a repeated walk has no unread shops left, so these single-iteration benchmarks are not suited to repetition anyway. The update itself does cope, because it takes the known count from `TShopRepository::Count` each time and numbers its new shops from there.

The two halves of an update need separate figures. The listing cost grows with the listed shops and the walk cost mainly with the new ones, so a single total would let the listing drown the walk. I time each with `SecondsOf`, publish both as counters in milliseconds, and let `main` print microseconds per listed shop and per new shop. The walk and the cleanup lines in `main` carry targets, but I have no basis for a target on updates yet, so the new line states none.

A benchmark that quietly measures the wrong work is worse than none, so the update checks itself. Afterwards the table must hold exactly as many shops as were listed, which fails if a known shop is inserted twice or a new one is missed. The walk must also have visited exactly the new shops. For that `WalkShops` returns the number of shops it visited, summed from the batch sizes; its database work stays as it is. Either mismatch is reported through `SkipWithError`.

What remains is a simplification I accept. The real update job probably does more around a listing page than this, such as saving the position of the next page, and it applies the check list at the end. The build leaves those out as well, so the two listings stay comparable with each other. A quick look with a small `VANTREL_BENCH_SHOPS` should be enough to confirm that both checks hold and that the new line is printed.

@@ -2,7 +2,9 @@
 // 50,000 shops the way the listing step does (one existence query and 30-50 inserts per
 // page, the shops' state, one commit per page), the detail walk (the unread shops read a batch
 // at a time; per shop its details, its state and a commit), and a full read of the table after the walk (which pays for any cleanup the walk
-// left behind) and once more. Rates are reported as shops per second of wall time.
+// left behind) and once more, and an update of the stored shops (the listing again, nearly
+// all of it known already, and the walk of the few new shops). Rates are reported as shops
+// per second of wall time.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "model/marketplace_roots.h"
 #include "model/collection_state.h"
@@ -40,12 +45,14 @@
     return AppOptions().MarketplaceRootUrl + QStringLiteral("shop%1/").arg(Number);
 }
 
-// One listing page: look the page's addresses up at once, insert those not yet stored.
-void StorePage(TDbQuery& Query, int First, int Count) {
+// One listing page, showing the shops of these numbers: look the page's addresses up at
+// once, insert those not yet stored.
+void StorePage(TDbQuery& Query, std::span<const int> Numbers) {
+    const int Count = int(Numbers.size());
     QStringList Names;
     for (int I = 0; I < Count; ++I) Names << QStringLiteral(":U%1").arg(I);
     Query.SetSQL(QStringLiteral("select URL from SHOPS where URL in (%1)").arg(Names.join(u',')));
-    for (int I = 0; I < Count; ++I) Query.Params(I).SetAsString(ShopUrl(First + I));
+    for (int I = 0; I < Count; ++I) Query.Params(I).SetAsString(ShopUrl(Numbers[I]));
     Query.Open();
     QStringList Existing;
     for (; !Query.Eof(); Query.Next()) Existing << Query.Fields(0).AsString();
@@ -53,40 +60,64 @@
     Query.SetSQL(
         QStringLiteral("insert into SHOPS (ID,GENRE,URL,SHOP_NAME,SHOP_URL) values (next value for "
                        "GENRE_URL_ID,:GENRE,:URL,:SHOP_NAME,:SHOP_URL)"));
-    for (int I = 0; I < Count; ++I) {
-        const QString Url = ShopUrl(First + I);
+    for (const int Number : Numbers) {
+        const QString Url = ShopUrl(Number);
         if (Existing.contains(Url)) continue;
         Query.ParamByName(QStringLiteral("GENRE")).SetAsString(QStringLiteral("食品・グルメ"));
         Query.ParamByName(QStringLiteral("URL")).SetAsString(Url);
         Query.ParamByName(QStringLiteral("SHOP_NAME"))
-            .SetAsString(QStringLiteral("テスト商店 %1 号店").arg(First + I));
+            .SetAsString(QStringLiteral("テスト商店 %1 号店").arg(Number));
         Query.ParamByName(QStringLiteral("SHOP_URL")).SetAsString(TShop::ParseShopUrl(ProcessRoots().Root, Url));
         Query.ExecSQL();
     }
 }
 
-// The run the shops belong to, as the listing step keeps it.
+// The latest run on the built store, as the listing step keeps it: the collection that
+// filled it, later an update of it.
 TCollectionRun BuiltRun;
 
-void BuildShops(TShopDatabase& Module) {
+// The listing step's database work for a new run of that kind, whose pages show the shops of
+// these numbers in this order.
+void ListShops(TShopDatabase& Module, TRunKind Kind, std::span<const int> Numbers) {
     TDBUtils::EnsureTransaction(Module.WorkTransaction);
-    BuiltRun = TCollectionState::BeginRun(Module.WorkQuery, TRunKind::Collection,
+    BuiltRun = TCollectionState::BeginRun(Module.WorkQuery, Kind,
                                           {{QStringLiteral("食品・グルメ"), ShopUrl(0)}});
     Module.WorkTransaction.Commit();
-    int Stored = 0;
-    for (int Page = 0; Stored < ShopCount; ++Page) {
-        const int Count = std::min(30 + Page % 21, ShopCount - Stored);
+    const int Total = int(Numbers.size());
+    int Listed = 0;
+    for (int Page = 0; Listed < Total; ++Page) {
+        const int Count = std::min(30 + Page % 21, Total - Listed);
         TDBUtils::EnsureTransaction(Module.WorkTransaction);
-        StorePage(Module.WorkQuery, Stored, Count);
+        StorePage(Module.WorkQuery, Numbers.subspan(Listed, Count));
         TCollectionState::RecordListedShops(Module.WorkQuery, BuiltRun);
         Module.WorkTransaction.Commit();
-        Stored += Count;
-    }
+        Listed += Count;
+    }
+}
+
+void BuildShops(TShopDatabase& Module) {
+    std::vector<int> Numbers(ShopCount);
+    std::iota(Numbers.begin(), Numbers.end(), 0);
+    ListShops(Module, TRunKind::Collection, Numbers);
+}
+
+// What the listing pages of an update show: the Known shops again, and a new one after every
+// known number divisible by 50, so that a page holds one new shop at most.
+std::vector<int> UpdateListing(int Known) {
+    std::vector<int> Numbers;
+    int NextNew = Known;
+    for (int Number = 0; Number < Known; ++Number) {
+        Numbers.push_back(Number);
+        if (Number % 50 == 0) Numbers.push_back(NextNew++);
+    }
+    return Numbers;
 }
 
 // The detail step's database work, as the job does it: the unread shops a batch at a time,
-// and per shop its details and its state in one transaction.
-void WalkShops(TShopDatabase& Module) {
+// and per shop its details and its state in one transaction. Returns the number of shops
+// visited.
+int WalkShops(TShopDatabase& Module) {
+    int Visited = 0;
     TDbQuery& Query = Module.WorkQuery;
     TDBUtils::EnsureTransaction(Module.WorkTransaction);
     TCollectionState::BeginDetails(Query, BuiltRun);
@@ -95,7 +126,8 @@
         TDBUtils::EnsureTransaction(Module.WorkTransaction);
         std::vector<TShop> Batch = TCollectionState::UnreadShops(Query, After, 256);
         Module.WorkTransaction.Commit();
-        if (Batch.empty()) break;
+        if (Batch.empty()) return Visited;
+        Visited += int(Batch.size());
         After = Batch.back().FID;
         for (TShop& Shop : Batch) {
             TDBUtils::EnsureTransaction(Module.WorkTransaction);
@@ -135,9 +167,21 @@
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-// Built by the build benchmark and walked by the walk benchmark, so 50,000 shops are
-// stored once per run.
+// Built by the build benchmark, walked by the walk benchmark and updated by the update
+// benchmark, so 50,000 shops are stored once per run. main releases it.
 std::unique_ptr<TStore> Built;
+
+// For a benchmark selected without the ones before it.
+void EnsureBuilt() {
+    if (Built) return;
+    Built = std::make_unique<TStore>();
+    BuildShops(Built->Module);
+}
+
+void EnsureWalked() {
+    EnsureBuilt();
+    if (BuiltRun.Phase == TRunPhase::Listing) WalkShops(Built->Module);
+}
 
 void BM_BuildShops(benchmark::State& State) {
     for (auto _ : State) {
@@ -156,6 +200,10 @@
 double WalkSeconds = 0;
 double ScanAfterWalkSeconds = 0;
 double ScanAgainSeconds = 0;
+double UpdateListSeconds = 0;
+double UpdateWalkSeconds = 0;
+int UpdateListed = 0;  // shops on the update's listing pages
+int UpdateNew = 0;     // those of them that were not stored before
 
 double SecondsOf(const std::function<void()>& Work) {
     const auto Start = std::chrono::steady_clock::now();
@@ -164,10 +212,7 @@
 }
 
 void BM_WalkShops(benchmark::State& State) {
-    if (!Built) {
-        Built = std::make_unique<TStore>();
-        BuildShops(Built->Module);
-    }
+    EnsureBuilt();
     for (auto _ : State) WalkSeconds = SecondsOf([] { WalkShops(Built->Module); });
     State.counters["shops_per_s"] =
         benchmark::Counter(double(ShopCount) * State.iterations(), benchmark::Counter::kIsRate);
@@ -189,14 +234,43 @@
         State.counters["characters"] = double(Characters);
     }
     State.counters["again_ms"] = ScanAgainSeconds * 1000;
-    Built.reset();
 }
 BENCHMARK(BM_ScanAfterWalk)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// An update of the walked store: the listing pages again, nearly all of their shops known,
+// then the walk of the few new ones. After the scan, which has to follow the walk directly.
+void BM_UpdateShops(benchmark::State& State) {
+    EnsureWalked();
+    TShopDatabase& Module = Built->Module;
+    TDBUtils::EnsureTransaction(Module.WorkTransaction);
+    TCollectionState::Finish(Module.WorkQuery, BuiltRun);
+    Module.WorkTransaction.Commit();
+    ScanShops(Module);  // so that the update does not pay for what the walk left in SHOPS
+    const int Known = TShopRepository::Count(Module.WorkQuery);
+    const std::vector<int> Numbers = UpdateListing(Known);
+    UpdateListed = int(Numbers.size());
+    UpdateNew = UpdateListed - Known;
+    int Visited = 0;
+    for (auto _ : State) {
+        UpdateListSeconds = SecondsOf([&] { ListShops(Module, TRunKind::Update, Numbers); });
+        UpdateWalkSeconds = SecondsOf([&] { Visited = WalkShops(Module); });
+    }
+    if (TShopRepository::Count(Module.WorkQuery) != UpdateListed)
+        State.SkipWithError("wrong number of shops stored after the update");
+    else if (Visited != UpdateNew)
+        State.SkipWithError("the update did not walk exactly the new shops");
+    State.counters["shops_per_s"] =
+        benchmark::Counter(double(UpdateListed) * State.iterations(), benchmark::Counter::kIsRate);
+    State.counters["list_ms"] = UpdateListSeconds * 1000;
+    State.counters["walk_ms"] = UpdateWalkSeconds * 1000;
+}
+BENCHMARK(BM_UpdateShops)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!RunBenchmarks(argc, argv)) return 1;
+    Built.reset();
     if (WalkSeconds > 0)
         std::printf("detail walk: %.1f us per shop at %d shops (target <= 100 us)\n",
                     WalkSeconds * 1e6 / ShopCount, ShopCount);
@@ -206,5 +280,9 @@
             "per shop (target <= 5 us)\n",
             ScanAfterWalkSeconds * 1e6 / ShopCount, ScanAgainSeconds * 1e6 / ShopCount,
             (ScanAfterWalkSeconds - ScanAgainSeconds) * 1e6 / ShopCount);
+    if (UpdateListSeconds > 0)
+        std::printf("update: listing %.1f us per shop at %d shops, walk %.1f us per new shop at %d\n",
+                    UpdateListSeconds * 1e6 / UpdateListed, UpdateListed,
+                    UpdateWalkSeconds * 1e6 / UpdateNew, UpdateNew);
     return 0;
 }
